When SDL cannot prepare a picture for a renderer, `Texture2D::textureFor` returns null and says nothing, so a missing sprite leaves no clue about its cause. Log an error that names the failed step, the picture's size, the renderer id and SDL's reason. Repeated draws of the same failing picture on the same renderer must not flood the log. Drawing results stay the same.

`textureFor` can fail in two places. If `SDL_ConvertSurfaceFormat` returns null, the function returns null at once. If `SDL_CreateTextureFromSurface` returns null, the `if (m_pTexture)` block is skipped and the caller again gets no texture. Neither path reads `SDL_GetError()`, so the reason SDL recorded is lost. `Renderer` asks for the texture while drawing, so what the player sees is probably a picture that is simply absent, with nothing to tell an allocation failure from a bad renderer.

Logging on each failure would be the obvious step, but a failed attempt is repeated on the next draw, because the early return needs a non-null `m_pTexture`. A visible sprite would then write a line every frame. I want one line per picture while it keeps failing on the same renderer. The existing `m_nRendererId` can carry that information without a new member. I store the id as soon as the old texture is dropped, whether or not the attempt succeeds. Past the early return, a matching id can then only mean that this renderer has already failed. I have to read it before `dropTexture()`, which probably resets it. The early return still checks `m_pTexture` first, so a remembered failure is never mistaken for a usable texture, and each draw still retries.

Take a 64x32 picture whose texture creation fails on renderer 3. Today the first call gives null and no output, and so does the second. With the change, the first call logs "Texture2D: creating the texture failed for a 64x32 picture on renderer 3: " followed by SDL's reason. The second call finds the id 3 already stored, tries again and stays quiet. If that retry succeeds, the texture is kept and gets its linear scale mode as before.

Two details matter for the message itself. I log a creation failure before `SDL_FreeSurface`, so that no later SDL call can replace the error text. I also use SDL's application log category instead of the render one, because SDL2 versions that enable the render category only for critical messages would hide an error there by default. A small file-local helper keeps the wording the same for both steps.

Some limits are acceptable. If two renderers take turns and both fail, each switch logs again, since only the last id is remembered. A retry that fails at the other step is not logged separately. An id of 0 would look like a failure already logged on a fresh texture, so it should be checked that real ids start above 0. A test can install a log output function, call `textureFor` twice with a null renderer and id 7, and expect null both times but one line. A further call with id 8 should then add a second line.

@@ -9,6 +9,20 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Says which step failed for which picture, with SDL's own reason; call it right after the
+// failing SDL call. The application category is used because SDL may hide errors of the
+// render category by default.
+void logTextureFailure(const char* step, int width, int height, unsigned int rendererId)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Texture2D: %s failed for a %dx%d picture on renderer %u: %s", step, width,
+                 height, rendererId, SDL_GetError());
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithImage(Image* image)
 {
@@ -35,16 +49,25 @@
 SDL_Texture* Texture2D::textureFor(SDL_Renderer* renderer, unsigned int rendererId)
 {
     if (m_pTexture && m_nRendererId == rendererId) return m_pTexture;
+    // The id is kept after a failure too: without a texture it marks a renderer whose failure
+    // is already logged. Every draw tries again, but does not repeat the line.
+    const bool bLogged = m_nRendererId == rendererId;
     dropTexture();
+    m_nRendererId = rendererId;
     // In the target's own pixel format a plain copy is a row copy and a blend takes SDL's
     // fast path; a picture in another format is converted pixel by pixel on every draw.
     SDL_Surface* converted =
         SDL_ConvertSurfaceFormat(m_pImage->getSurface(), Renderer::getPixelFormat(), 0);
-    if (!converted) return nullptr;
+    if (!converted) {
+        if (!bLogged)
+            logTextureFailure("converting the pixels", m_nWidth, m_nHeight, rendererId);
+        return nullptr;
+    }
     m_pTexture = SDL_CreateTextureFromSurface(renderer, converted);
+    if (!m_pTexture && !bLogged)
+        logTextureFailure("creating the texture", m_nWidth, m_nHeight, rendererId);
     SDL_FreeSurface(converted);
     if (m_pTexture) {
-        m_nRendererId = rendererId;
         // Scaled pictures (tiles at other sizes, stretched panels) filter instead of jagging.
         SDL_SetTextureScaleMode(m_pTexture, SDL_ScaleModeLinear);
     }
